Make the Linux output file keep its write-back in pace with the writer. Today write-back is started every 8 MiB, but nothing waits for it, and a single large buffer is written completely before any write-back starts. When the disk is slower than the producer, the backlog grows with the file and sync() stalls for a long time at the end. The backlog left for sync() should stay bounded whatever the file size. write() may block for that. If earlier bytes turn out to be lost, write() should report it with the system's text, and later write() and sync() calls must keep failing.

FdOutput already tries to make sync() cheap. Once at least WRITE_BEHIND_STEP bytes, which is 8 MiB, have been written since the last start, write() calls sync_file_range() with SYNC_FILE_RANGE_WRITE and moves started_ up to written_. That call only starts the write-back. Nothing ever checks whether the disk has finished with the earlier ranges, so the stated goal that sync() finds little left to write holds only when the disk is faster than the producer.

There is a second gap in the same method. The check on written_ - started_ stands after the loop, and the loop passes the whole remaining buffer to ::write(). A caller that hands over one large buffer therefore gets no write-back until all of it is in the page cache. At that point one start covers the entire file, and sync() probably follows immediately.

Take 100 MiB written in pieces of 1 MiB, with each ::write() taking its whole piece. The present code starts write-back at 8, 16, 24 MiB and so on up to 96 MiB, which makes twelve starts and no wait. On a slow disk, sync() can face almost all of the 96 MiB that were started, plus the 4 MiB that were never started. With a single 100 MiB buffer there is one start, after all 100 MiB have been written.

The remedy is to let write() wait for the oldest bytes once too many are under write-back. I add a third position, settled_, behind started_, and a limit of four steps, which is 32 MiB. After each start, the excess is started_ - settled_ minus that limit. If the excess is positive, write() waits for exactly that many bytes from settled_ onwards and moves settled_ forward. Waiting for the oldest range keeps the disk busy with the newer ones, whereas waiting for the range just started would turn every step into a small synchronous write.

In the example with 1 MiB pieces, the first wait comes at 40 MiB and covers bytes 0 to 8 MiB. After the start at 96 MiB, settled_ is at 64 MiB. sync() then has at most 32 MiB under way and 4 MiB not yet started, so 36 MiB instead of up to 100. In general fewer than 8 MiB are not yet started and at most 32 MiB are under way, whatever the file size. For the large buffer I cap each ::write() at one step and move the check into the loop, so it goes through the same sequence.

An fsync() or fdatasync() every few steps would also bound the backlog, but it would wait for the newest bytes too and force metadata out each time. O_DSYNC at open would make every small write synchronous. sync_file_range() is already in use here and can wait for a chosen range, so it is the smaller step. I use SYNC_FILE_RANGE_WAIT_BEFORE alone, because the write-back of that range has already been requested and only the waiting is missing.

The delicate part is error reporting. Today the result of the start is ignored because a failure shows at sync(). Once the code waits, that is no longer enough: Linux reports a write-back error once per open descriptor, and a wait that returns the error also consumes it. A later fsync() could then return 0 although bytes are lost. So the code from a failed wait has to be kept in the object. I store it in lost_, return it from the write() that noticed it, and return it again from every later write() and sync() before any system call is made.

As a concrete case, suppose the file system discovers during write-back that it has no room. Today write() continues to succeed, and the ENOSPC text appears at sync(). With the wait, the write() that waits for that range returns "No space left on device (os error 28)", and a following sync() returns the same text. The format still comes from os_error(). The updater prefixes a sync() error with its own "sync: ", and that continues to work because sync() still returns an ordinary error text.

Not every failure of the wait means lost bytes. A sandbox may answer EPERM, a kernel may lack the call and answer ENOSYS, an unsuitable descriptor gives ESPIPE, and EINVAL means the arguments are not accepted. Those cases are silently tolerated today, and they must stay harmless, since fsync() still does the real work. A small predicate recognises these four codes, and any other code counts as a failed write-back. In this direction an unexpected code makes the write fail rather than pass as a success.

A few boundaries need care. A length of 0 tells sync_file_range() to go to the end of the file, so the wait must not run when the excess is exactly 0, and the early return uses <= for that reason. errno has to be read directly after the failed call, before anything else can change it. After a successful fsync() everything written is on the disk, so sync() moves both started_ and settled_ to written_, and a caller that continues writing does not wait again for bytes that are already there.

Callers do not have to change. The signatures stay as they are, and a file of at most 32 MiB never reaches a wait, so the small state files that system_helpers.cpp probably writes behave as before. What a caller can notice is that write() may block on a slow disk and may fail because of earlier bytes. I state this in a comment above create_output_file(), since someone reading only that function would not expect it.

A test should write well over 40 MiB once as a single buffer and once in uneven pieces, call sync(), and compare the content read back. It should also write after a successful sync() and check the result. Writing the same amount to /dev/null pins down that a refused sync_file_range() does not make write() fail, because a character device answers ESPIPE. A real write-back failure needs a faulty block device, so that path probably has to be checked by hand or with a device-mapper error target.

@@ -16,43 +16,83 @@
 std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
 // Written bytes are handed to the disk in steps of this size while the file
-// grows, so that sync() at the end finds little left to write.
+// grows.
 constexpr off_t WRITE_BEHIND_STEP = off_t{8} << 20;
+
+// At most this many bytes stay under write-back; beyond it write() waits for
+// the oldest of them, so that sync() at the end finds little left to write
+// even when the disk is slower than the writer.
+constexpr off_t WRITE_BEHIND_LIMIT = 4 * WRITE_BEHIND_STEP;
+
+// Whether sync_file_range() failed with `code` because it is not to be had
+// here (old kernel, sandbox, not a regular file). Nothing is lost then:
+// fsync() does the work. Every other code is a failed write-back.
+bool is_refusal(int code) { return code == ENOSYS || code == EPERM || code == EINVAL || code == ESPIPE; }
 
 class FdOutput final : public OutputFile {
 public:
     explicit FdOutput(int fd) : fd_(fd) {}
     ~FdOutput() override { ::close(fd_); }
     Status write(std::string_view bytes) override {
+        if (lost_ != 0) return err(os_error(lost_));
         while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            // A large buffer goes out in steps too, so that its write-back
+            // starts before all of it is written.
+            const std::size_t want = std::min(bytes.size(), static_cast<std::size_t>(WRITE_BEHIND_STEP));
+            const ssize_t n = ::write(fd_, bytes.data(), want);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return err(os_error(errno));
             }
             bytes.remove_prefix(static_cast<std::size_t>(n));
             written_ += n;
-        }
-        if (written_ - started_ >= WRITE_BEHIND_STEP) {
-            // Only starts the write-back; a failure shows at sync().
-            (void)::sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
-            started_ = written_;
+            if (written_ - started_ >= WRITE_BEHIND_STEP) {
+                if (auto kept = keep_pace(); !kept) return kept;
+            }
         }
         return {};
     }
     Status sync() override {
+        // The system reports a failed write-back only once: after a wait has
+        // seen it, fsync() could succeed although bytes are lost.
+        if (lost_ != 0) return err(os_error(lost_));
         if (::fsync(fd_) != 0) return err(os_error(errno));
+        started_ = written_;
+        settled_ = written_;
         return {};
     }
 
 private:
+    // Starts the write-back of the bytes written since the last start, then
+    // waits for the oldest ones beyond WRITE_BEHIND_LIMIT.
+    Status keep_pace() {
+        // Only starts the write-back; a failure shows at a wait or at sync().
+        (void)::sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
+        started_ = written_;
+        const off_t excess = started_ - settled_ - WRITE_BEHIND_LIMIT;
+        if (excess <= 0) return {};  // a length of 0 would mean the whole rest
+        if (::sync_file_range(fd_, settled_, excess, SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+            const int code = errno;
+            if (!is_refusal(code)) {
+                lost_ = code;
+                return err(os_error(code));
+            }
+        }
+        settled_ += excess;
+        return {};
+    }
+
     int fd_;
     off_t written_ = 0;  // the file is written from its start, in order
     off_t started_ = 0;  // bytes whose write-back has been started
+    off_t settled_ = 0;  // bytes whose write-back needs no more waiting
+    int lost_ = 0;       // errno of a failed write-back; the file is lost then
 };
 
 }  // namespace
 
+// A write waits when the disk falls far behind, and may then fail because of
+// bytes that an earlier write took.
 Result<std::unique_ptr<OutputFile>> create_output_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return err(os_error(errno));
